The render tests leave parts of the offline render contract unchecked. The one-channel VIP and the physical project cases read only the finished WAVE file, never the pull stream, and no case renders a one-track physical project to a file. Rendering into an already open file at its position, and whether a file render counts as running, are also unchecked.

Please cover these, including streams longer than one block, a job that holds a scope over several renders, and the state after a failed render or bounce. The one-channel VIP comment also sits above the wrong test.

The offline renderer has two outputs, a WAVE file and a pull stream, and its header says that both carry the unit's channels as 16-bit samples, with mono for a one-channel VIP or a one-track project. `OneChannelVipRendersAMonoFile` checks the file half of that for a VIP of 2500 frames and never starts a stream. `PhysicalProjectsRenderToTheirSamples` calls `MakeRamp(2, 3500, mode)`, so it renders only two-track projects, and only into files.

That gap matters because the stream is counted in bytes while its blocks are counted in frames. `kStreamBlockFrames` is 64000, so a block is 256000 bytes in stereo but 128000 bytes in mono. A mistake that assumes four bytes per frame is harmless in stereo and wrong in mono, at the first block border or at the end of the project. The two tests I am changing would not notice it.

The length matters as much as the channel count. A 2500-frame mono project is 5000 bytes and lies within the first block. I therefore keep 2500 and add 150000 frames, which is 300000 bytes in mono and runs into a third block. The value check from frame 700 onwards stays, and now runs over both lengths.

For the physical projects I raise the length from 3500 to 70500 frames and loop over one and two tracks in both storage modes. 70500 exceeds one stream block and is not a multiple of the fixture's 1000-sample buffers, so the last buffer is still partial, as it is with 3500. The cut at 1234 frames stays as it is and now applies to one-track projects too.

The comparison belongs in one place, so I add `ExpectStream` to the fixture. It takes the project and the data bytes of the WAVE file, pulls the stream and compares the two. The file is the right reference because its samples have just been checked against the ramp, so a mismatch points at the stream. The helper begins with a skip of 10 bytes, because the first skip after the start is documented as ignored and merely arms the stream.

The helper reads in pieces of 40001 bytes. The odd size makes some reads end in the middle of a sample, which a reader of bytes is allowed to do. For the 150000-frame mono VIP this gives eight reads, and the fourth starts at byte 120003 and crosses the block border at 128000. For the one-track project of 70500 frames there are 141000 bytes, and the fourth read crosses the same border with the 20997 bytes that remain.

After the last byte the helper asks for 1000 more and expects zeros. The buffer is filled with 0xEE beforehand, so a read that reports success without writing anything is caught. In mono this also checks that the end of the project is found at two bytes per frame rather than four.

For the expected samples I add `RampFrames`, which interleaves as many tracks as it is given. The fixture's `Frames` always emits two values per position, so it cannot describe a one-track project. Bending it to take a channel count would change a helper that other playback tests probably use, and a small local function avoids that.

The header check gets a second field. Today only `nChannels` is compared, with literals. I also compare `nBlockAlign` with two bytes per channel, which ties the header to 16-bit samples: 2 for mono and 4 for stereo. A header that claimed one channel with a stereo block size would be caught that way.

`RenderToFile` is the second gap. It writes into a file that the caller has already opened, from the current position, and the header promises a `maximum` there as well. I write a 17-byte text first, render, close the file and read everything back. With a maximum of 3500 the file must be 14017 bytes long, and with 1234 it must be 4953. The text must still stand in front, followed directly by the samples. Comparing the exact size shows that no WAVE header slips in and that no partial buffer is written past the maximum. I pass 3500 rather than a huge maximum, because the clamp to the project's length is documented for the WAVE function, not for this one.

The third gap is `FileRenderRunning`. While it is true, control messages from outside must wait, so a value that stays true after a render would leave playback closed to remote control. `ExpectStream` expects it to be false before the start, true from the start until just before `EndRenderStream`, even after the data has run out, and false afterwards.

A job such as a CD write holds a `FileRenderScope` from its first copy to its last, so a render that finishes inside must not end the outer state. A plain flag cleared by the inner render would break that. The new test holds a scope, renders two files inside it and expects the state to be true after each one, then false once the scope is gone. I cannot easily look at the state in the middle of a synchronous file render, so I do not claim to cover that moment.

Failures are where such a state is most easily left behind. `AFailedBounceLeavesNothing` and `DiskFullLeavesTheOldFile` already drive a full disk through the write instrumentation and check that the play unit is closed. Each gets one more expectation, that no render counts as running afterwards. They are the natural home for it, since a separate test would only repeat their setup.

Finally, the comment that describes the one-channel VIP stands directly on top of the comment for the stream's window test, so it reads as a description of the wrong case. I move it to the mono test and extend it to mention the stream. The only new include is `<cstring>`, for `std::memcmp` on the raw bytes. All of this exercises documented behaviour, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -63,20 +64,59 @@
     EXPECT_TRUE(ReadWavFile(path, &w, &error)) << error;
     return w;
   }
+
+  // Frames [0, to) of a ramp project of `tracks` tracks, interleaved.
+  static std::vector<int16_t> RampFrames(int tracks, int32_t to) {
+    std::vector<int16_t> out;
+    for (int32_t i = 0; i < to; ++i)
+      for (int t = 0; t < tracks; ++t) out.push_back(Value(t, i));
+    return out;
+  }
+
+  // The project's stream gives `bytes` and then silence, and counts as a
+  // running render from its start until its reader ends it.
+  static void ExpectStream(ProjektInfo* p, const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(FileRenderRunning());
+    ASSERT_EQ(StartRenderStream(p), 1);
+    EXPECT_TRUE(FileRenderRunning());
+    EXPECT_EQ(ReadRenderStream(nullptr, 10), 10);
+    const int64_t piece = 40001;  // odd: reads end inside a sample
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::vector<uint8_t> got(bytes.size());
+    for (int64_t at = 0; at < size; at += piece) {
+      const int64_t n = std::min<int64_t>(piece, size - at);
+      EXPECT_EQ(ReadRenderStream(got.data() + at, n), n);
+    }
+    std::vector<uint8_t> tail(1000, 0xEE);
+    EXPECT_EQ(ReadRenderStream(tail.data(), 1000), 1000);
+    EXPECT_EQ(tail, std::vector<uint8_t>(1000, 0)) << "silence past the end";
+    EXPECT_TRUE(FileRenderRunning());
+    EXPECT_EQ(EndRenderStream(), 1);
+    EXPECT_FALSE(FileRenderRunning());
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin());
+    EXPECT_TRUE(differs.first == got.end()) << "from byte " << (differs.first - got.begin());
+  }
 };
 
 TEST_F(RenderFileTest, PhysicalProjectsRenderToTheirSamples) {
+  const int32_t len = 70500;  // over one block of the stream, the last buffer partial
   for (uint32_t mode : {MEM_RAM, MEM_HD}) {
-    ProjektInfo* p = MakeRamp(2, 3500, mode);
-    ASSERT_NE(p, nullptr);
-    const std::string path = (dir / "phys.wav").string();
-    ASSERT_EQ(engine::RenderProjektToWaveFile(p, path, 1 << 30), 1);
-    const WavContents w = ReadWav(path);
-    EXPECT_EQ(w.format.nChannels, 2);
-    EXPECT_EQ(WavSamples16(w), Frames(Span(0, 3500)));
-    // A maximum cuts the render short.
-    ASSERT_EQ(engine::RenderProjektToWaveFile(p, path, 1234), 1);
-    EXPECT_EQ(WavSamples16(ReadWav(path)), Frames(Span(0, 1234)));
+    for (int tracks : {1, 2}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(tracks);
+      ProjektInfo* p = MakeRamp(tracks, len, mode);
+      ASSERT_NE(p, nullptr);
+      const std::string path = (dir / "phys.wav").string();
+      ASSERT_EQ(engine::RenderProjektToWaveFile(p, path, 1 << 30), 1);
+      const WavContents w = ReadWav(path);
+      EXPECT_EQ(w.format.nChannels, tracks);
+      EXPECT_EQ(w.format.nBlockAlign, 2 * tracks);
+      EXPECT_EQ(WavSamples16(w), RampFrames(tracks, len));
+      ExpectStream(p, w.data);
+      // A maximum cuts the render short.
+      ASSERT_EQ(engine::RenderProjektToWaveFile(p, path, 1234), 1);
+      EXPECT_EQ(WavSamples16(ReadWav(path)), RampFrames(tracks, 1234));
+    }
   }
 }
 
@@ -128,8 +168,6 @@
   }
 }
 
-// A one-channel VIP: its lone track paired with silence, a mono file whose
-// header says so.
 // A render stream plays its project from 0 to the end whatever the user's
 // selection, cursor, play options and the transport's speed are, before or
 // while it runs, and leaves them as they are.
@@ -183,17 +221,24 @@
   DeleteProjekt(vip);
 }
 
+// A one-channel VIP: its lone track paired with silence, a mono file whose
+// header says so, and a stream of the same bytes, two a frame.
 TEST_F(RenderFileTest, OneChannelVipRendersAMonoFile) {
-  ProjektInfo* vip = RampVip(0, 1, 2500);
-  ASSERT_NE(vip, nullptr);
-  ASSERT_EQ(vip->pi_VIPTypeRow->vt_OutputChannels, 1);
-  const std::string path = (dir / "mono.wav").string();
-  ASSERT_EQ(engine::RenderProjektToWaveFile(vip, path, 1 << 30), 1);
-  const WavContents w = ReadWav(path);
-  EXPECT_EQ(w.format.nChannels, 1);
-  const auto s = WavSamples16(w);
-  ASSERT_EQ(s.size(), 2500u);
-  for (int32_t i = 700; i < 2500; ++i) ASSERT_EQ(s[i], Value(0, i)) << i;
+  for (int32_t len : {2500, 150000}) {  // within one block of the stream, over two
+    SCOPED_TRACE(len);
+    ProjektInfo* vip = RampVip(0, 1, len);
+    ASSERT_NE(vip, nullptr);
+    ASSERT_EQ(vip->pi_VIPTypeRow->vt_OutputChannels, 1);
+    const std::string path = (dir / "mono.wav").string();
+    ASSERT_EQ(engine::RenderProjektToWaveFile(vip, path, 1 << 30), 1);
+    const WavContents w = ReadWav(path);
+    EXPECT_EQ(w.format.nChannels, 1);
+    EXPECT_EQ(w.format.nBlockAlign, 2);
+    const auto s = WavSamples16(w);
+    ASSERT_EQ(s.size(), static_cast<size_t>(len));
+    for (int32_t i = 700; i < len; ++i) ASSERT_EQ(s[i], Value(0, i)) << i;
+    ExpectStream(vip, w.data);
+  }
 }
 
 // A mode 0 bounce is the WAVE render in a new HD project (the name the user
@@ -278,6 +323,7 @@
   EXPECT_NE(boxes[0].find((dir / "FULL").string()), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("No space left on device"), std::string::npos) << boxes[0];
   EXPECT_EQ(PlayUnits[0].pu_State, 0);
+  EXPECT_FALSE(FileRenderRunning()) << "the failed bounce no longer counts as running";
   EXPECT_EQ(TheSampleBase->sb_Projekts.count, open);
   EXPECT_EQ(listed(), before);
 }
@@ -337,6 +383,48 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
   EXPECT_EQ(PlayUnits[0].pu_State, 0) << "the render unit is closed";
+  EXPECT_FALSE(FileRenderRunning()) << "the failed render no longer counts as running";
+}
+
+// The render loop alone puts bare samples into an open file from its position
+// on, up to the maximum, and leaves what stands before them.
+TEST_F(RenderFileTest, AnOpenFileTakesTheSamplesFromItsPosition) {
+  ProjektInfo* p = MakeRamp(2, 3500);
+  ASSERT_NE(p, nullptr);
+  const std::string path = (dir / "open.raw").string();
+  const std::string head = "what stood before";
+  const int64_t headBytes = static_cast<int64_t>(head.size());
+  for (int32_t maximum : {3500, 1234}) {
+    SCOPED_TRACE(maximum);
+    HMMIO file = mmioOpen(path, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mmioWrite(file, head.data(), headBytes), headBytes);
+    EXPECT_EQ(RenderToFile(p, file, path, maximum), 1);
+    EXPECT_EQ(mmioClose(file), 0);
+    std::ifstream f(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<int16_t> want = RampFrames(2, maximum);
+    ASSERT_EQ(text.size(), head.size() + want.size() * 2);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(std::memcmp(text.data() + head.size(), want.data(), want.size() * 2), 0);
+  }
+}
+
+// A job that holds a scope is one running render from its first copy to its
+// last: a render that ends inside it does not end the job.
+TEST_F(RenderFileTest, AScopeOutlastsTheRendersInsideIt) {
+  ProjektInfo* p = MakeRamp(2, 3500);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(FileRenderRunning());
+  {
+    FileRenderScope job;
+    EXPECT_TRUE(FileRenderRunning()) << "before the first copy";
+    for (const char* name : {"first.wav", "second.wav"}) {
+      ASSERT_EQ(engine::RenderProjektToWaveFile(p, (dir / name).string(), 1 << 30), 1);
+      EXPECT_TRUE(FileRenderRunning()) << "after " << name;
+    }
+  }
+  EXPECT_FALSE(FileRenderRunning());
 }
 
 // Ten minutes rendered offline with the peak meters on keep no meter entries
